The patch writer promises to ask its reader for the new target's bytes in increasing order, each once, copied bytes included. The tests would accept a writer that reads bytes twice or goes back. Check the promise, including for copied and added bytes over several windows.

WriteVcdiffPatch documents that `readTarget` is asked for every byte of the new target once, copies included, in increasing order. A caller may rely on that, for instance by feeding the writer from something it can only go through forwards. The reader in PatchOf checks just one thing: `offset + into.size()` must not pass `target.size()`. It then copies out of a vector held in memory, which answers any request at any time. A writer that reads twice or jumps back would therefore still get the right bytes, and the finished patch would not show it.

PatchOf is a good place for part of the check, because each test that encodes through it then watches the order at no extra cost. I keep the end of the last request in `readEnd` and expect the next `offset` to be at least that. I do not demand equality there, because the pieces passed to PatchOf can include runs. Adler32Run can continue a checksum over a run without going through its bytes, so the writer probably does not read them, whatever the header's wording suggests. A gap in the helper must therefore be allowed.

Full coverage needs a case without runs, so I add a test with two copies and an add, 25 bytes in total, under limits of 10 bytes for both target and source span. The first copy is 12 bytes long and so passes the first window's end, and the add passes the second's. That makes the reads continue over window boundaries in the middle of a piece. Here each `offset` has to equal the running `next`, and `next` has to end at 25. The test fixes neither the number of requests nor their sizes, since how the writer splits its reads is its own business.

Take a writer that asks for the 3 bytes at offset 0 twice, with a 25-byte target. Today both calls satisfy 3 <= 25 and pass. With `readEnd` at 3 after the first call, the second call's offset 0 fails the check. In the new test, a writer that left out the copied bytes would make its first request at offset 12 while `next` is still 0, and that fails too. Requests that start at 0 and follow on from each other up to 25 pass.

@@ -138,10 +138,13 @@
 Bytes PatchOf(const std::vector<PatchPiece>& pieces, const Bytes& target, const PatchWindowLimits& limits = {},
               const StopRequest* stop = nullptr, const PatchSink& watch = nullptr) {
     Bytes patch;
+    std::uint64_t readEnd = 0;  // where the last read ended: no later one may start before it
     WriteVcdiffPatch(
         pieces,
         [&](std::uint64_t offset, std::span<std::uint8_t> into) {
             ASSERT_LE(offset + into.size(), target.size());
+            EXPECT_GE(offset, readEnd);
+            readEnd = offset + into.size();
             std::memcpy(into.data(), target.data() + offset, into.size());
         },
         [&](std::span<const std::uint8_t> bytes) {
@@ -199,6 +202,23 @@
     EXPECT_EQ(Bytes(patch.end() - static_cast<std::ptrdiff_t>(sections.size()), patch.end()), sections);
 }
 
+// The checksum covers copied bytes too, so the reader is asked for them like
+// for added ones: each byte once, in order, also where a window cuts a piece.
+TEST(WriteVcdiffPatch, ReadsCopiedAndAddedBytesOnceAndInOrder) {
+    const std::vector<PatchPiece> pieces{PatchCopy{100, 12}, PatchAdd{9}, PatchCopy{40, 4}};
+    const PatchWindowLimits limits{.TargetBytes = 10, .SourceSpanBytes = 10};
+    std::uint64_t next = 0;
+    WriteVcdiffPatch(
+        pieces,
+        [&](std::uint64_t offset, std::span<std::uint8_t> into) {
+            EXPECT_EQ(offset, next);
+            next = offset + into.size();
+            std::memset(into.data(), 7, into.size());
+        },
+        [](std::span<const std::uint8_t>) {}, nullptr, limits);
+    EXPECT_EQ(next, 25U);
+}
+
 TEST(WriteVcdiffPatch, RefusesPiecesAndLimitsNoWindowCanHoldBeforeWritingAnything) {
     constexpr std::uint64_t Largest = std::numeric_limits<std::uint64_t>::max();
     struct Case {
